When a level is completed, LevelStars can fail to rate the bridge or show the result without saying why. If "Scripts", its Level or its Pool is missing, no rating is made. If a star on the panel is missing or has no Sprite, it is skipped. A par that is negative or above the level's allowance, and a stored best that is not a rating of 1 to 3, also pass unnoticed. Each of these should be reported as an error that names what is wrong, so that a broken scene or store can be diagnosed. Ratings, colours and stored results must stay as they are.

The completed function runs when ShowLevelComplete arrives, and it depends on several things that the scene has to supply. It looks up "Scripts", takes Level and Pool from it, and returns at once if either pointer is null. One condition covers three different faults: no "Scripts" object, no Level on it, and no Pool on it. In each case the panel keeps whatever colours its stars already have and nothing is stored. A player may take those colours for a rating, and a level author gets no hint of what to repair.

The later steps are just as quiet. The loop over "Star left", "Star middle" and "Star right" skips a name when findChild returns null, and also when the child has no Sprite. The par value goes straight to starsFor, although a par outside the level's allowance cannot be a sensible count for that level. Finally, the comment at the store says that a bad stored value reads as 0, so the new rating overwrites it and the evidence is gone.

Level already reports its own problems through a ReportOnce, passing itself, its name and a text, so I use the same class here with the name "LevelStars". Keeping it as a member would need a change to the class declaration, so a local object in completed is the better fit. ReportOnce probably suppresses repeats of the same text within one object. With a local object, a fault that persists is then reported again at the next completion, which is reasonable for something that happens once per finished run. A small lambda keeps the component and the name out of each call.

I split the first check so that the message can be exact. A missing "Scripts" gets its own text, which says "no active object" because World::find only sees active objects, and a deactivated one is an easy mistake to overlook. When "Scripts" exists, the message names Pool, Level or both as absent. Both paths still return before anything is counted, coloured or stored. I considered dimming the stars on these paths, but that would change what the panel displays, and the need here is only to explain the failure.

For par, I report a value below 0 or above the computed allowance. A par of 0 means that it is unknown, so it must stay silent, and a par equal to the allowance is valid because some levels need every element. Suppose level 7 has 4 elements left and 16 placed, so the allowance is 20, and par is 25. Today starsFor is called and the odd par goes unmentioned. With the check, the error reads "par 25 is ignored: level 7 allows 20 elements", and then the same starsFor call runs with the same arguments. The word "ignored" relies on starsFor falling back to the share of the whole allowance, which is probably so but has to be confirmed against that function.

The store check has to separate a missing key from a bad one, because storedStars gives 0 for both. Asking hasKey when the best is 0 does that, so a first completion reports nothing. Suppose "Stars4" holds the text "three" and the bridge earns 2 stars. Now 2 is written silently. Afterwards 2 is still written, but first the error says that "Stars4" in the store's location holds no rating of 1 to 3 and that 2 replaces it. SettingsStore::location exists for messages of this kind, so I include it. A stored 0 is reported too, since completed has no reason to write one.

In the loop, one pointer for the Sprite covers both faults, and the message depends on whether the child was found. It names the star and the panel's object. A faulty star must not stop the others, so the loop continues and the remaining sprites are coloured by the same expression as before.

Tests should pin each message separately: no "Scripts", "Scripts" without a Pool, a missing star, a star without a Sprite, a par of 25 against an allowance of 20, and a text under the key. They should also check that a sound scene with par 0 and an empty store reports nothing, and that a bad stored value is still replaced. An existing test that uses an incomplete panel and also expects an error-free log would need a look, though I think that combination is unlikely.

@@ -2,7 +2,9 @@
  * Rates a finished bridge and keeps the best rating per level. LevelStars listens for
  * ShowLevelComplete; completed then reads the Level and the Pool on the "Scripts" object, counts
  * the elements, gets a rating from starsFor, colours the panel and updates the store under
- * starsKey. showStars and storedStars need no LevelStars, so other screens can use them.
+ * starsKey. What is missing or wrong on the way (an object, a component, a star, the par, the
+ * stored best) is reported as an error.
+ * showStars and storedStars need no LevelStars, so other screens can use them.
  */
 #include "level/stars.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "constructions/pool.h"
+#include "constructions/report_once.h"
 #include "level/gui_events.h"
 #include "level/level.h"
 #include "platform/engine/engine.h"
@@ -72,10 +75,20 @@
 }
 
 void LevelStars::completed() {
+    ReportOnce report;
+    const auto error = [&](const std::string& problem) {
+        report.error(*this, "LevelStars", problem);
+    };
     engine::GameObject* scripts = world().find("Scripts");
-    const Level* level = scripts ? scripts->getComponent<Level>() : nullptr;
-    const Pool* pool = scripts ? scripts->getComponent<Pool>() : nullptr;
+    if (!scripts) {
+        error("no active object \"Scripts\": the completed level gets no stars");
+        return;
+    }
+    const Level* level = scripts->getComponent<Level>();
+    const Pool* pool = scripts->getComponent<Pool>();
     if (!level || !pool) {
+        const std::string missing = level ? "Pool" : pool ? "Level" : "Level and no Pool";
+        error("\"Scripts\" has no " + missing + ": the completed level gets no stars");
         return;
     }
     int used = 0;
@@ -85,19 +98,34 @@
     }
     // What is left of each allowance plus what the bridge holds is what the level allowed.
     const int allowance = level->rails + level->props + level->ropes + used;
+    // A par of 0 is an unknown one, not a mistake.
+    if (par < 0 || par > allowance) {
+        error("par " + std::to_string(par) + " is ignored: level " +
+              std::to_string(level->levelNumber) + " allows " + std::to_string(allowance) +
+              " elements");
+    }
     stars_ = starsFor(used, allowance, par);
     const char* names[] = {"Star left", "Star middle", "Star right"};
     for (int i = 0; i < 3; ++i) {
-        if (engine::GameObject* o = gameObject().findChild(names[i])) {
-            if (auto* s = o->getComponent<engine::Sprite>()) {
-                s->color = i < stars_ ? engine::Color{} : kDimmed;
-            }
+        engine::GameObject* o = gameObject().findChild(names[i]);
+        auto* s = o ? o->getComponent<engine::Sprite>() : nullptr;
+        if (!s) {
+            error(std::string("\"") + names[i] + "\" below \"" + gameObject().name() + "\" " +
+                  (o ? "has no Sprite" : "is missing"));
+            continue;
         }
+        s->color = i < stars_ ? engine::Color{} : kDimmed;
     }
     engine::SettingsStore& store = engine().store();
+    const std::string key = starsKey(level->levelNumber);
+    const int best = storedStars(store, level->levelNumber);
     // Only a better result is written; a bad stored value reads as 0, so even one star replaces
     // it.
-    if (stars_ > storedStars(store, level->levelNumber)) {
-        store.setInt(starsKey(level->levelNumber), stars_);
+    if (best == 0 && store.hasKey(key)) {
+        error("\"" + key + "\" in " + store.location() + " holds no rating of 1 to 3; " +
+              std::to_string(stars_) + " replaces it");
+    }
+    if (stars_ > best) {
+        store.setInt(key, stars_);
     }
 }
